The tests for the text formats check only part of what the library promises. Reading amounts, whole numbers and yes/no words from text is not tested, nor is formatting a plain number with a chosen number of decimals. Converting a date with a time of day to a day number and back is untested too, and so are placeholders with a width or precision. A regression there could garble file contents without any test failing. Please extend the tests to cover these areas, including what comes back for unreadable text, while keeping the existing checks.

The tests compare texts and values directly, and where they look they are strict. What they lack is breadth. Core/Formats.h promises readers for amounts, whole numbers and yes/no words, a number formatter with a variable number of decimals, and conversions between `QDateTime` and day numbers. None of these is called here, so a fault in one of them would pass unnoticed.

The clearest gap is in the table of number texts. Its loop sends each row through `TextToFloat` and checks the value and the `ok` flag, but `TextToCurrency` never sees those rows. The header describes one tolerant way of reading for the whole group, so the same table is the natural place to check the amount reader. A second table with the same texts could drift away from the first one.

For the row "1.234,56" the loop today proves only that `TextToFloat` returns 1234.56. With the amount reader added, the same row also requires `TextToCurrency` to return raw 12345600. For "abc", today's check requires the fallback -7 and a false flag. The amount check then passes `Currency::fromDouble(-7)` as its fallback and expects raw -70000, again with a false flag. I reset `ok` to the opposite of the expected result before the second call, because otherwise the flag left by `TextToFloat` could hide a reader that never sets it.

I compare raw integers instead of `Currency` objects. The type has a comparison operator, so comparing objects would work, but a failing check that prints two integers is much easier to understand. Building the expected value with `Currency::fromDouble(r.value)` also avoids a second column of numbers in the table, and the texts in it have at most two decimals, so rounding to ten-thousandths is not in doubt.

The amounts also need a real round trip. The present checks next to `CurrencyToText` compare the written text, such as "0,0001" for raw 1, but they do not read that text back. I want a short loop that writes an amount, reads the text again and expects the same raw value. Raw 12345678 belongs in it because it is 1234,5678 and uses all four decimal places above one thousand, and zero belongs in it because trimming zeros could go wrong there. The fallback is raw -7, which is not among the values written, so a failed read cannot look like a success.

`TextToInt` and `TextToBool` each deserve a test of their own, since their results are of other types. For whole numbers I take " 42 " with blanks around it, "-3", a word and the empty text. I leave out "12,5", because the header does not say whether a fraction is cut off or rejected, and a test should not settle that question by accident.

For yes/no words the header names four pairs and says that case does not matter, so the table mixes spellings such as "FALSE" and "Nein". The fallback needs care here, because a boolean has only two values. If "ja" were tested with a fallback of true, a reader that did not know the word would still return true. Passing the opposite of the expected value makes that mistake visible. An unknown word is then read with both fallbacks, so a reader that always answers false fails as well.

`FormatNumber` fits beside the amount checks, since it shares their grouping and decimal comma. I use 1234.56 and -1234.5 with the default of two decimals, which should give "1.234,56" and "-1.234,50", and 1234567.125 with three decimals, which should give "1.234.567,125". That last value is exact in binary and needs no rounding. I avoid ties on purpose: the header states the rounding rule at `FormatAmount`, and I would not want to claim that it holds for doubles too.

For day numbers, 29.02.2024 at 18:00 is a good example, because .75 is an exact binary fraction and the sum 45351.75 can be compared without a tolerance. The test should convert in both directions and also check that `DateOnly` removes the fraction and leaves a whole day alone. I compare the date and the time of the `QDateTime` separately, since comparing whole objects would also depend on their time zone settings, about which the header says nothing.

Day 0 means that no date is set. The present check covers this for `FormatDate` only, while the header promises an empty text from `FormatDateTime` as well, so one more check beside the existing one closes that gap. I leave `Today` and `Now` alone: comparing them with each other or with the system clock could fail when the test runs across midnight.

The placeholder test ends with a missing argument, and the formats at that point are plain `%s`. The header also allows a width and a precision. It does not say whether a short argument is padded, so I choose arguments that already fit: "12345" for `%5d` and "3,14" for `%.2f`. The result has to be "12345: 3,14" whether or not padding is applied. A parser that fails to recognise the digits or the dot as part of the placeholder would still be caught.

The comment at the top of the file should follow, as it summarises what is tested. It should mention the readers for whole numbers and yes/no words, and the time of day as the fraction of a day number. Nothing outside the tests has to change, because every function involved is already declared in the included header, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests currency rounding and the German text formats. Currency holds ten-thousandths in an
  * integer, and formatted amounts show two decimals with dot grouping. Number texts for files drop
- * trailing zeros and are read with either decimal separator. Dates count days from 30.12.1899, and
+ * trailing zeros and are read with either decimal separator; whole numbers and yes/no words have
+ * readers of their own. Dates count days from 30.12.1899 with the time of day as the fraction, and
  * FormatText fills printf-like placeholders in order.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
         EXPECT_EQ(FormatAmount(Currency::fromRaw(c.raw)), QString::fromLatin1(c.text)) << c.raw;
     EXPECT_EQ(FormatAmountWithCurrency(Currency::fromCents(100), QStringLiteral("EUR")),
               QStringLiteral("1,00 EUR"));
+    // FormatNumber uses the same separators; the number of decimals is two unless given.
+    EXPECT_EQ(FormatNumber(1234.56), QStringLiteral("1.234,56"));
+    EXPECT_EQ(FormatNumber(-1234.5), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(FormatNumber(1234567.125, 3), QStringLiteral("1.234.567,125"));
 }
 
 TEST(Formats, NumberTextsForFilesRoundTrip) {
@@ -50,6 +55,14 @@
     EXPECT_EQ(CurrencyToText(Currency::fromRaw(-1234500)), QStringLiteral("-123,45"));
     EXPECT_EQ(CurrencyToText(Currency::fromRaw(1000000)), QStringLiteral("100"));
     EXPECT_EQ(CurrencyToText(Currency::fromRaw(1)), QStringLiteral("0,0001"));
+    // A written amount reads back as the same raw value, down to the fourth decimal place.
+    const std::int64_t raws[] = {-1234500, 1000000, 12345678, 1, 0};
+    for (const std::int64_t raw : raws) {
+        bool ok = false;
+        const QString text = CurrencyToText(Currency::fromRaw(raw));
+        EXPECT_EQ(TextToCurrency(text, Currency::fromRaw(-7), &ok).raw(), raw) << raw;
+        EXPECT_TRUE(ok) << raw;
+    }
     const struct {
         const char* text;
         double value;
@@ -68,6 +81,45 @@
         bool ok = !r.ok;
         EXPECT_DOUBLE_EQ(TextToFloat(QString::fromLatin1(r.text), -7, &ok), r.value) << r.text;
         EXPECT_EQ(ok, r.ok) << r.text;
+        // Amounts are read by the same rules; ok is reset so that TextToCurrency has to set it.
+        ok = !r.ok;
+        EXPECT_EQ(TextToCurrency(QString::fromLatin1(r.text), Currency::fromDouble(-7), &ok).raw(),
+                  Currency::fromDouble(r.value).raw())
+            << r.text;
+        EXPECT_EQ(ok, r.ok) << r.text;
+    }
+}
+
+TEST(Formats, WholeNumbersAreReadOrFallBack) {
+    const struct {
+        const char* text;
+        int value;
+        bool ok;
+    } reads[] = {{" 42 ", 42, true}, {"-3", -3, true}, {"abc", -7, false}, {"", -7, false}};
+    for (const auto& r : reads) {
+        bool ok = !r.ok;
+        EXPECT_EQ(TextToInt(QString::fromLatin1(r.text), -7, &ok), r.value) << r.text;
+        EXPECT_EQ(ok, r.ok) << r.text;
+    }
+}
+
+TEST(Formats, YesNoWordsAreReadInAnyCase) {
+    const struct {
+        const char* text;
+        bool value;
+    } reads[] = {{"1", true},  {"0", false},    {"true", true}, {"FALSE", false},
+                 {"ja", true}, {"Nein", false}, {"YES", true},  {"no", false}};
+    // The fallback is the opposite of the expected value, so an unrecognised word is noticed.
+    for (const auto& r : reads) {
+        bool ok = false;
+        EXPECT_EQ(TextToBool(QString::fromLatin1(r.text), !r.value, &ok), r.value) << r.text;
+        EXPECT_TRUE(ok) << r.text;
+    }
+    // Any other word returns whichever fallback is given.
+    for (const bool fallback : {false, true}) {
+        bool ok = true;
+        EXPECT_EQ(TextToBool(QStringLiteral("vielleicht"), fallback, &ok), fallback);
+        EXPECT_FALSE(ok) << fallback;
     }
 }
 
@@ -81,6 +133,7 @@
     EXPECT_EQ(FormatDateTime(45351.75), QStringLiteral("29.02.2024 18:00:00"));
     // Day 0 is not a valid date, so it formats as empty text.
     EXPECT_TRUE(FormatDate(0).isEmpty());
+    EXPECT_TRUE(FormatDateTime(0).isEmpty());
     EXPECT_EQ(ParseDate(QStringLiteral("29.2.2024")), 45351);
     EXPECT_EQ(ParseDate(QStringLiteral("2024-02-29")), 45351);
     // Two-digit years, single-digit parts, ISO order and a bare day number with a fraction all
@@ -89,6 +142,16 @@
     EXPECT_EQ(ParseDate(QStringLiteral("45351,5")), 45351.5);
     EXPECT_EQ(ParseDate(QStringLiteral("31.02.2024"), -1), -1);
     EXPECT_EQ(ParseDate(QStringLiteral("morgen"), -1), -1);
+}
+
+TEST(Formats, TimeOfDayIsTheFractionOfTheDayNumber) {
+    const QDateTime evening(QDate(2024, 2, 29), QTime(18, 0));
+    EXPECT_EQ(DayNumberFromDateTime(evening), 45351.75);
+    // Date and time are compared separately, so time zone settings play no part.
+    EXPECT_EQ(DateTimeFromDayNumber(45351.75).date(), evening.date());
+    EXPECT_EQ(DateTimeFromDayNumber(45351.75).time(), evening.time());
+    EXPECT_EQ(DateOnly(45351.75), 45351);
+    EXPECT_EQ(DateOnly(45351), 45351);
 }
 
 TEST(Formats, PlaceholdersAreFilledInOrder) {
@@ -101,6 +164,10 @@
     // Substituted text is not scanned again, and a placeholder without an argument becomes empty.
     EXPECT_EQ(FormatText(QStringLiteral("%s und %s"), {QStringLiteral("%s")}),
               QStringLiteral("%s und "));
+    // Width and precision are part of the placeholder. Both arguments already fit theirs.
+    EXPECT_EQ(FormatText(QStringLiteral("%5d: %.2f"),
+                         {QStringLiteral("12345"), QStringLiteral("3,14")}),
+              QStringLiteral("12345: 3,14"));
 }
 
 }  // namespace
